When opening, writing or committing an FCS file fails, the only trace is an optional reason string, which callers may leave out. Log a warning with the path, the failing step, the bytes written so far and the error, so failed saves can be diagnosed afterwards. Results and reason texts stay as they are.

In `writeFcs`, the three ways to fail all go through the `failed` lambda: `out.open()` is refused, an `out.write()` returns false, or `out.commit()` is refused. The lambda copies `out.reason()` into `reason` when the caller gave a pointer, and returns the result. It records neither the step nor the amount already written, and it leaves no trace at all when `reason` is null. `WriteFcsFile` also reduces the result to a bool, so its callers cannot tell `AccessDenied` from `Failed`.

I keep the lambda as the single place for failures and give it a second argument that names the step. It then logs one `qWarning` with the path, the step, a byte count, the reason, the numeric result and `out.systemError()`. Putting these details into `reason` would be the obvious alternative, but that text is meant for the user's message, and its wording should not change. Logging in the callers would not work either, because they know neither the step nor the byte count. Qt is already in use here through `WaitCursor`, so `qWarning` brings no new dependency.

The counter `bytesWritten` grows only after a successful `out.write()`. The size of `layout.Head` has to be added before that string is emptied. A block that fails partway is not counted, so the number is the total of the pieces written successfully. Take a head of 3000 bytes and 10 parameters. `perEvent` is 40 and `block` is 26214 events, so a full block is 1048560 bytes. If the disk fills during the second block, the present code gives only the system's text for the error. The new code gives the same text and also logs a failure at write after 1051560 bytes, with result 2. If the folder is missing, the log says open after 0 bytes.

A test should install a Qt message handler and call `WriteFcsFile` with a path in a missing folder and no `reason`. It should expect false and one warning that contains the path and the word open. A second call with `reason` should receive the same text that appears in the warning, and a successful save should produce no warning from this function.

@@ -1,4 +1,6 @@
 #include "app/model/FcsFileSave.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -18,13 +20,21 @@
     WaitCursor wait;
     AtomicFileWriter out(path);
     if (only) out.replaceOnly(*only);
-    const auto failed = [&](FileWriteResult result) {
-        if (reason) *reason = out.reason();
+    int64_t bytesWritten = 0;  // by the writes that succeeded
+    // The log keeps what `reason` does not say (the file, the step and how
+    // far the write came), also for callers that ask for no reason.
+    const auto failed = [&](FileWriteResult result, const char* step) {
+        const std::string why = out.reason();
+        qWarning("Saving FCS file \"%s\" failed at %s after %lld bytes: %s (result %d, system error %d)",
+                 path.c_str(), step, static_cast<long long>(bytesWritten), why.c_str(), static_cast<int>(result),
+                 out.systemError());
+        if (reason) *reason = why;
         return result;
     };
-    if (const FileWriteResult opened = out.open(); opened != FileWriteResult::Ok) return failed(opened);
+    if (const FileWriteResult opened = out.open(); opened != FileWriteResult::Ok) return failed(opened, "open");
     FcsFileLayout layout = LayoutFcsFile(file, g.VersionText);
     bool ok = out.write(layout.Head);
+    if (ok) bytesWritten += static_cast<int64_t>(layout.Head.size());
     layout.Head = std::string();
     // About a megabyte of events at a time.
     const int32_t perEvent = std::max(1, 4 * file.ParameterCount);
@@ -34,9 +44,10 @@
         bytes.clear();
         AppendFcsEvents(file, first, std::min(file.EventCount, first + block - 1), bytes);
         ok = out.write(bytes);
+        if (ok) bytesWritten += static_cast<int64_t>(bytes.size());
     }
-    if (!ok) return failed(FileWriteResult::Failed);
-    if (const FileWriteResult committed = out.commit(); committed != FileWriteResult::Ok) return failed(committed);
+    if (!ok) return failed(FileWriteResult::Failed, "write");
+    if (const FileWriteResult committed = out.commit(); committed != FileWriteResult::Ok) return failed(committed, "commit");
     if (written) *written = out.writtenStamp();
     return FileWriteResult::Ok;
 }
